The joystick statistics tests check an axis's raw, min, max and step edits unevenly. After a short report and in the later screen-rate steps, just the raw edit is read. After a reset, just axis 1 is followed, and its raw edit is left out. A wrong minimum, maximum or step could pass there unnoticed.

Let a test state an axis's complete set of figures at once, including an axis that has none. Use this for the two-report, short-report, screen-rate and after-reset checks, and have failures name the moment and the axis. The program's behaviour stays as it is.

The statistics page keeps four figures per axis: raw, min, max and step. They belong together, because one report can move all four. The fixture can read a single edit through Edit, but it has no way to state a whole row. Each test therefore picks the edits it cares about, and the picks differ from one test to the next.

Two tests already check whole rows, each with its own code. The two-report test declares a Row struct and loops over it, while the screen-rate test declares an anonymous struct of field and text pairs. Both end up comparing the same four edits. That is the sign that the check belongs in StatisticsTest, where the weaker tests can use it as well.

The short-report test shows the gap most clearly. It expects axis 1 to read 1 and axis 2 to read 0, and it looks at raw only. The full report before it sets every bit, so the 14-bit field of axis 1 holds 16383 and the 10-bit field of axis 2 holds 1023. If the short report wiped the maximum and left 1 in it, the present checks would still pass.

With the whole row stated, axis 1 must show raw 1, min 1, max 16383 and step 16382. Axis 2 must show 0, 0, 1023 and 1023. Axis 4 can join them: its 8 bits are all set in the full report and absent from the short one, so it goes from 255 to 0. The step is the distance between the last two values whatever the direction, as the existing 345 for 12345 followed by 12000 shows.

The later part of the screen-rate test has the same weakness. After 300 it hands over 7 and then 8, and it follows only raw through the showing and resting steps. Stated in full, the first showing gives 7, 7, 300 and 293. The resting step must leave exactly that row in place, and the next showing gives 8, 7, 300 and 1. This rests on the four edits being written in the same showing step, which the comment about every second step showing suggests and which is probably how the page works.

The resting step is where the full row helps most. Today a page that held back raw but wrote the step edit at once would pass, since raw still reads 7. With the new expectation, a step edit that already reads 1 at that moment fails against 293. The test then covers the figures its name speaks of, and not a quarter of them.

The reset test checks min, max and step of axis 1 after the next report and leaves raw out. It also sends 700 and 200 for axes 2 and 4, the same values they had before the reset. Even if I added checks for those axes, an old minimum or maximum would look just like a fresh one. So the input has to change along with the expectations.

I send 600 for axis 2 and 210 for axis 4 instead. A maximum of 700 that survived the reset then shows up on axis 2, and a minimum of 200 that survived shows up on axis 4. Since the reset raw text counts as 0, each step equals the whole new value, so the rows are 600 four times and 210 four times. Axis 1 keeps its 12000, and its raw edit is now checked too. Both new values fit their fields of 10 and 8 bits.

An axis without a source needs a row of its own kind, because its edits keep the x. I give the members of Figures the default "x", so empty braces say that the axis has no figures. That reads better than four repeated literals, and it makes it cheap to check axis 3 after a reset as well as after ordinary reports. A member a test omits by mistake also expects x, so the slip fails as soon as the page shows a number there.

Moving the comparisons into a function has one cost: a failure reports the line inside ExpectFigures and not the line of the caller. The screen-rate test calls it several times for the same axis, so the axis number alone would not tell which call failed. I therefore make a short phrase for the moment a required argument and put it into a SCOPED_TRACE together with the axis. The existing wording about a step between two showings survives in that way.

I also consider passing a list of rows to the function, as the Row table does now. One axis per call is simpler, though, since the screen-rate test only follows axis 1 and a table would wrap a single row there. Building on Edit keeps the field naming in one place. I leave fps out of the row, because the per-second timer fills that edit and mixing it in would tie these checks to a second timer.

The checks should pin complete rows at each of these moments, and nothing that is checked today may get lost. The two-report rows keep their values, including 201, 200, 201 and 1 for axis 4, and the screen-rate row stays 300, 50, 300 and 250. The new numbers all follow from the values handed over and the rules the old expectations already show. No production code has to move, and the helper needs nothing beyond GoogleTest and what the fixture has.

@@ -121,6 +121,23 @@
             ->text();
     }
 
+    // The four figures of an axis as its edits show them; x stands where there is no figure.
+    struct Figures {
+        const char* raw = "x";
+        const char* min = "x";
+        const char* max = "x";
+        const char* step = "x";
+    };
+
+    // Checks all four figure edits of the axis. A failure names the axis and the moment, when.
+    void ExpectFigures(const char* when, int axis, const Figures& figures) {
+        SCOPED_TRACE(::testing::Message() << when << ", axis " << axis);
+        EXPECT_EQ(Edit("joy_osi_raw_%1", axis), figures.raw);
+        EXPECT_EQ(Edit("joy_osi_min_%1", axis), figures.min);
+        EXPECT_EQ(Edit("joy_osi_max_%1", axis), figures.max);
+        EXPECT_EQ(Edit("joy_osi_stp_%1", axis), figures.step);
+    }
+
     void ShowPage(int page) { Find<QTabWidget>("WkPageControl")->setCurrentIndex(page); }
 
     int delivered = 0;
@@ -143,24 +160,11 @@
     Send(12000, 700, 201);
     ShowFigures(window);
 
-    struct Row {
-        int axis;
-        const char *raw, *min, *max, *step;
-    };
-    // Axis 3 has no source, so every edit for it keeps its x.
-    const Row rows[] = {
-        {1, "12000", "12000", "12345", "345"},
-        {2, "700", "700", "700", "0"},
-        {3, "x", "x", "x", "x"},
-        {4, "201", "200", "201", "1"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.axis);
-        EXPECT_EQ(Edit("joy_osi_raw_%1", row.axis), row.raw);
-        EXPECT_EQ(Edit("joy_osi_min_%1", row.axis), row.min);
-        EXPECT_EQ(Edit("joy_osi_max_%1", row.axis), row.max);
-        EXPECT_EQ(Edit("joy_osi_stp_%1", row.axis), row.step);
-    }
+    ExpectFigures("after two reports", 1, {"12000", "12000", "12345", "345"});
+    ExpectFigures("after two reports", 2, {"700", "700", "700", "0"});
+    // Axis 3 has no source, so each of its four edits keeps its x.
+    ExpectFigures("after two reports", 3, {});
+    ExpectFigures("after two reports", 4, {"201", "200", "201", "1"});
 }
 
 TEST_F(StatisticsTest, ReportsOfOtherInterfacesAreIgnored) {
@@ -203,8 +207,11 @@
     ShowFigures(window);
     // The short report's single byte gives axis 1 the value 1. Axis 2's bits, which lay in the
     // 0xFF bytes of the earlier report, now read 0, so nothing of that report remains.
-    EXPECT_EQ(Edit("joy_osi_raw_%1", 1), "1");
-    EXPECT_EQ(Edit("joy_osi_raw_%1", 2), "0");
+    // Max and step still tell of the full report, whose fields of 14, 10 and 8 set bits hold
+    // 16383, 1023 and 255.
+    ExpectFigures("after the short report", 1, {"1", "1", "16383", "16382"});
+    ExpectFigures("after the short report", 2, {"0", "0", "1023", "1023"});
+    ExpectFigures("after the short report", 4, {"0", "0", "255", "255"});
 }
 
 TEST_F(StatisticsTest, EditsShowTheLatestFiguresAtScreenRate) {
@@ -227,18 +234,7 @@
     ShowFigures(window);
     // After 100, 50 and 300, min is 50, max is 300, raw is the latest value 300, and step is 250,
     // the change from 50 to 300.
-    const struct {
-        const char* field;
-        const char* shown;
-    } figures[] = {
-        {"joy_osi_raw_%1", "300"},
-        {"joy_osi_min_%1", "50"},
-        {"joy_osi_max_%1", "300"},
-        {"joy_osi_stp_%1", "250"},
-    };
-    for (const auto& figure : figures) {
-        EXPECT_EQ(Edit(figure.field, 1), figure.shown) << figure.field;
-    }
+    ExpectFigures("after three reports", 1, {"300", "50", "300", "250"});
     window.TmrPerSecondTimer();
     EXPECT_EQ(Find<QLineEdit>("joy_usbpps")->text(), "3") << "every report counted";
     // Axis 1's fps counts the same three reports as pps.
@@ -247,12 +243,12 @@
     // The two steps above showed, then rested: from here every second step shows.
     hand(7);
     window.TmrForVisualTimer();
-    EXPECT_EQ(Edit("joy_osi_raw_%1", 1), "7");
+    ExpectFigures("the showing after 7", 1, {"7", "7", "300", "293"});
     hand(8);
     window.TmrForVisualTimer();
-    EXPECT_EQ(Edit("joy_osi_raw_%1", 1), "7") << "a step between two showings";
-    window.TmrForVisualTimer();
-    EXPECT_EQ(Edit("joy_osi_raw_%1", 1), "8");
+    ExpectFigures("a step between two showings", 1, {"7", "7", "300", "293"});
+    window.TmrForVisualTimer();
+    ExpectFigures("the showing after 8", 1, {"8", "7", "300", "1"});
 }
 
 TEST_F(StatisticsTest, TimersWorkOnlyOnTheStatisticsPageAndRestartThemselves) {
@@ -330,11 +326,15 @@
             EXPECT_EQ(Edit(field, axis), "x") << field << " " << axis;
         }
     }
-    Send(12000, 700, 200);
+    // Axes 2 and 4 had 700 and 200 before the reset, so an old maximum of axis 2 or an old minimum
+    // of axis 4 would show beside these values.
+    Send(12000, 600, 210);
     ShowFigures(window);
-    EXPECT_EQ(Edit("joy_osi_min_%1", 1), "12000");
-    EXPECT_EQ(Edit("joy_osi_max_%1", 1), "12000");
-    EXPECT_EQ(Edit("joy_osi_stp_%1", 1), "12000") << "the reset raw text counts as 0";
+    // The reset raw text counts as 0, so each step is the whole new value.
+    ExpectFigures("after the reset", 1, {"12000", "12000", "12000", "12000"});
+    ExpectFigures("after the reset", 2, {"600", "600", "600", "600"});
+    ExpectFigures("after the reset", 3, {});
+    ExpectFigures("after the reset", 4, {"210", "210", "210", "210"});
 }
 
 TEST_F(WindowTest, ChartClicksZoomTheRangeEditsAndTheChart) {
